The writer tests build some of their schedule fixtures by hand. Weekly cards, season plans and special days are each created, filled field by field and then registered with the controller, and the same sequence recurs in the test of the full schedule, the refusal cases and the dangling-reference case. The one detail that matters to a case, such as a missing end date or a missing card, is easily lost among those lines. Please make these schedule fixtures as short to set up as the daily cards already are. The models built and every expectation must stay exactly as they are.

The schedule fixtures in these tests all follow one pattern. An element is made with CnfTest::withId, its fields are assigned one at a time, and the controller's own add method is called last. The full schedule case does this for weekly card "4", for season plan "5" and for the special days in a loop over two dates. The refusal cases repeat the pattern for weekly cards "9" and "2" and season plan "8", and the dangling-reference case repeats it for special day "7" and season plan "3".

Daily cards do not have this problem, because addDayCard makes, fills and registers one in a single call. The three remaining schedule element types simply have no counterpart, so I add one for each: addWeekCard, addSeasonPlan and addSpecialDay. They are static functions next to addDayCard, and each takes the controller first, as addDayCard does.

The cost of the present form is readability more than length. In the season plan without an end, the point is a field that nobody assigns, so the reader has to notice that an assignment to `to` is absent, and a comment has to say so. The same holds for special day "7", whose dayCard is never assigned. When the date and the card are arguments, the call has to state QDate() or nullptr, and the defect being tested stands in plain sight.

I considered putting these builders in the CnfTest namespace beside withId. What is declared there builds elements that no controller holds yet, whereas these functions register what they build, so they belong with the local add functions. It would also touch a shared header for the sake of one file. I also considered a single function that sets up a whole schedule, but the cases need different broken pieces, and such a function would need a flag for each of them.

I keep the order of operations. Every present sequence fills the element completely before it registers it, and the new functions do the same. Since the controller takes a QSharedPointer, adding first and filling afterwards would probably work too, but the controller might look at an element while adding it, and a refactoring of fixtures should not depend on that. This is why addSeasonPlan takes both dates and the weekly card as arguments instead of returning an empty plan for the caller to complete.

For weekly cards the argument is a map from Qt::DayOfWeek to daily card, which is the type of CnfWeekCard::days, and it defaults to an empty map. One day is written as {{Qt::Wednesday, card}}, and card "9" passes nothing, so its days stay empty as they are now. A single day and card as two parameters would be shorter at the call, but it would need a special value for the card without days and could not express a week with several cards.

Two calls show that the values carry over. For season plan "5", the present lines set from to QDate(2000, 6, 1), to to QDate(2000, 8, 31) and weekCard to weekly card "4"; the new call passes the same two dates in that order and the same card, so the plan holds the same three values. For season plan "8", the present lines set only from, to QDate(2000, 1, 1), and leave to at its default, which is an invalid date. The new call passes QDate() for it, which is that same invalid date.

The dangling-reference case has two values to watch. Season plan "3" gets QDate(2000, 1, 1) for both dates through a chained assignment today, so the call names that date twice, and it passes nullptr for the weekly card, which equals the untouched null pointer. Special day "7" likewise gets nullptr for its daily card on QDate(2024, 1, 2). In the loop of the full schedule case, the id is still the text of the year, so the two days keep the ids "2024" and "1900" and share the same daily card.

The main risk is in addSeasonPlan, where two QDate parameters stand side by side and the compiler cannot catch a swap. I name them from and to, as the fields are named, and keep that order. The full schedule case uses two different dates, so its check of the written period should expose a mix-up. Only addWeekCard returns its element, because season plans refer to weekly cards; nothing uses a season plan or a special day after it is registered, so those two functions return nothing.

No new test is needed, since the functions are exercised by the cases that use them, and I leave the expected values alone. The comments that explain the date format, the missing end and the missing cards still describe their cases, so they stay above the calls that now carry those values. All the types involved are already in use in this file, so no further include is required.

@@ -107,6 +107,34 @@
     card->addRecord(QTime(6, 30), program, nullptr);
     controller.addDayCard(card);
     return card;
+}
+
+static QSharedPointer<CnfWeekCard> addWeekCard(CnfController& controller, const QString& id,
+                                               const QMap<Qt::DayOfWeek, QSharedPointer<CnfDayCard>>& days = {})
+{
+    const auto week = CnfTest::withId<CnfWeekCard>(id);
+    week->days = days;
+    controller.addWeekCard(week);
+    return week;
+}
+
+// An invalid date or a null week card makes the incomplete plans that some tests need.
+static void addSeasonPlan(CnfController& controller, const QString& id, const QDate& from, const QDate& to,
+                          const QSharedPointer<CnfWeekCard>& week)
+{
+    const auto season = CnfTest::withId<CnfSeasonPlan>(id);
+    season->from = from;
+    season->to = to;
+    season->weekCard = week;
+    controller.addSeasonPlan(season);
+}
+
+static void addSpecialDay(CnfController& controller, const QDate& date, const QString& id,
+                          const QSharedPointer<CnfDayCard>& card)
+{
+    const auto day = CnfTest::withId<CnfSpecialDay>(id);
+    day->dayCard = card;
+    controller.addSpecialDay(date, day);
 }
 
 // Qt Test case for the writer side: printer formatting, module and native-data pruning, schedule
@@ -447,22 +475,13 @@
         // Times print as hours:minutes:seconds without zero padding, 22:5:7; the spare program
         // becomes sparePlan.
         card->addRecord(QTime(22, 5, 7), p2, p1);
-        const auto week = CnfTest::withId<CnfWeekCard>("4");
-        week->days.insert(Qt::Wednesday, card);
-        controller.addWeekCard(week);
-        const auto season = CnfTest::withId<CnfSeasonPlan>("5");
+        const auto week = addWeekCard(controller, "4", {{Qt::Wednesday, card}});
         // Season dates are written as day.month without the year: 01.06 to 31.08.
-        season->from = QDate(2000, 6, 1);
-        season->to = QDate(2000, 8, 31);
-        season->weekCard = week;
-        controller.addSeasonPlan(season);
+        addSeasonPlan(controller, "5", QDate(2000, 6, 1), QDate(2000, 8, 31), week);
         // The 1900 date is written as "01.01" without a year and the 2024 one in full, as the
         // extraDays expectation shows.
-        for (const QDate& date : {QDate(2024, 5, 9), QDate(1900, 1, 1)}) {
-            const auto day = CnfTest::withId<CnfSpecialDay>(QString::number(date.year()));
-            day->dayCard = card;
-            controller.addSpecialDay(date, day);
-        }
+        for (const QDate& date : {QDate(2024, 5, 9), QDate(1900, 1, 1)})
+            addSpecialDay(controller, date, QString::number(date.year()), card);
         // The default and reserve programs and the default day card fill schedule.default as
         // program, spareProgram and dayPlan.
         controller.setDefaultProgram(p2);
@@ -561,16 +580,11 @@
         controller.setNativeData("modules", json(R"({"kept": 1})"));
         if (fault == 1) {
             // Week card 9 is added with no day filled in.
-            controller.addWeekCard(CnfTest::withId<CnfWeekCard>("9"));
+            addWeekCard(controller, "9");
         } else if (fault == 2) {
-            const auto week = CnfTest::withId<CnfWeekCard>("2");
-            week->days.insert(Qt::Monday, card);
-            controller.addWeekCard(week);
-            const auto season = CnfTest::withId<CnfSeasonPlan>("8");
+            const auto week = addWeekCard(controller, "2", {{Qt::Monday, card}});
             // Only the start is set; to stays an invalid date.
-            season->from = QDate(2000, 1, 1);
-            season->weekCard = week;
-            controller.addSeasonPlan(season);
+            addSeasonPlan(controller, "8", QDate(2000, 1, 1), QDate(), week);
         } else if (fault == 3) {
             // Group 5 is put in the phase but never added to the controller.
             phase->signalGroups.append(CnfTest::group(5));
@@ -601,13 +615,10 @@
         // A record with a valid program keeps it, and only its dangling spare is left out.
         card->addRecord(QTime(9, 0), kept, lost);
         // A special day without a day card is left out of extraDays.
-        const auto orphan = CnfTest::withId<CnfSpecialDay>("7");
-        controller.addSpecialDay(QDate(2024, 1, 2), orphan);
-        const auto season = CnfTest::withId<CnfSeasonPlan>("3");
+        addSpecialDay(controller, QDate(2024, 1, 2), "7", nullptr);
         // The season has a one-day period but no week card; unlike a missing end, this drops the
         // plan instead of refusing.
-        season->from = season->to = QDate(2000, 1, 1);
-        controller.addSeasonPlan(season);
+        addSeasonPlan(controller, "3", QDate(2000, 1, 1), QDate(2000, 1, 1), nullptr);
         QString error;
         const QJsonObject document = written(controller, &error);
         // Dangling references never refuse the document, so the error stays empty.
